The product, the sum, the scaling and scalar-add operations, the conjugate and the column dropping visit matrices row by row, although dense storage is column-major, so large tables are read and written with a stride. A product of a real and a complex matrix also duplicates the whole real operand first, and dropping columns repeats its index lookup for every element. These operations should work along columns without the duplicate or the repeated lookups. Computed values must stay identical. Two differences are acceptable: a mixed product no longer fails for want of the duplicate, and a product may read different operand elements.

The matrix type keeps dense data column-major: the element at (row, col) sits at row + col * rows. The loops in tlmx_add_mx, tlmx_scale_c_skip, tlmx_add_scalar_c, tlmx_conj and tlmx_drop_cols have the row outside and the column inside, so each inner step jumps a whole column ahead in memory. For a tall table with a few columns that is a mild waste, but for a large table with many columns nearly every access can touch a new cache line.

tlmx_mul has the same problem twice. Its innermost loop runs over k, and it both reads b along row i and accumulates into product along row j. Both accesses are strided when the matrices are dense. This is the loop with three factors in its cost, so it matters most here.

The product also does work that it does not need. When exactly one operand is complex, it makes a promoted copy of the real one with tlmx_copy_as and redirects a or b to it, with Promoted there to release the copy. But element already returns a cplx for any matrix, with an imaginary part of 0 for a real one. The loop therefore sees the same numbers with or without the copy, and the copy only costs memory, a pass over the operand and a way to fail.

In tlmx_drop_cols the question whether a column is dropped depends only on j, yet rbmap_find runs inside the row loop. A 2 x 4 matrix with index 2 dropped makes eight lookups where four would do. Once the column is the outer loop, the lookup naturally moves out of the row loop, and so does the counter kept.

I could swap the two loop headers in each function, and that would cure the stride. It would also leave the traversal order as a convention repeated in every function, which is how the order can come to disagree with the storage. I prefer two small templates in the anonymous namespace: visit_column walks one column from row 0 down, and visit_elements applies it to every column in turn. The order then has one definition.

I also considered working directly on the data array for dense matrices. That would be faster still, but it would need a second path for sparse and map storage, and it would bypass tlmx_set_c, which drops the cached decompositions. The inline accessors already have a cheap dense path, so keeping them and fixing the order gives most of the benefit at little risk.

visit_column has to exist separately because of skip_col. A read creates an absent element in sparse or map storage, so a traversal that reads everything and ignores one column afterwards would add records in a column that the caller asked to leave alone. tlmx_scale_c_skip therefore tests col == skip_col before it visits the column, and the skipped column is neither read nor written, as today. The channel code scales a table with tlmx_scale_skip0, where column 0 is probably the frequency axis, so this is worth preserving.

For the product I put the column k of the result outermost, then the rows i of b, then the rows j of a. For a fixed (j, k) the terms still arrive in ascending i, which is the order they have now. Since floating-point addition is not associative, that is what keeps the sums identical and not merely close. I keep cplx_mul and tlmx_add_c for each term for the same reason, and do not introduce a separate real path.

Take a real a with rows (1, 2) and (0, 3), and a complex b with the single column (i, 1). Today a is first copied as complex; element (0, 0) then collects 1 x i and 2 x 1, giving 2 + i, and element (1, 0) skips the zero and gets 3. With the new order, b's first entry i goes through column 0 of a and adds i to (0, 0), and b's second entry 1 goes through column 1 and adds 2 and 3. The result is again 2 + i and 3, the two terms of (0, 0) arrive in the same order, and no copy is made.

The zero tests stay on both factors, so an infinity or NaN still adds nothing when its partner is zero, whichever operand holds it. What changes is the side that prunes the work: a zero in b now skips a whole column of a, where a zero in a used to skip a whole row of b. As a consequence, b is read completely, while a column of a is read only when some partner in b is not zero. With sparse or map operands this can change which zero-valued records the reads create, and a running access recorder may see other positions. Neither affects the product.

Without the copy, a mixed product has one reason fewer to return nullptr. It still returns nullptr for a missing operand, for mismatched dimensions and when tlmx_new gives no product. The element kind becomes a->is_complex || b->is_complex, which is what complex_result works out to now. The owner still comes from obj_owner(a); the promoted copy carries its source's owner, so a real a on the left leads to the same owner in both versions.

tlmx_drop_cols needs some care with growth. If an index is listed twice, more columns survive than the result was sized for, and the write beyond its last column grows it into map storage. For three columns with index 1 listed twice, the result starts with one column, while source columns 0 and 2 go to positions 0 and 1. Today the growth happens in the first row; with columns outside it happens after column 0 is complete. The final positions and values are the same, because kept advances once per surviving column either way.

tlmx_transpose already reads its source down the columns, because its outer index i is the source column. I move it onto visit_elements anyway, so that it names the source's row and col directly and writes to (col, row). The order of its reads and writes does not change. In the in-place operations each callback receives its own copy of the value, so it can write the element straight back. The scaling still hands cplx_mul an output that aliases an input, which that function allows, so the comment about this stays.

A test should pin down exact equality, not closeness. It should cover a mixed product in both operand orders, with a zero paired with an infinity on either side, and a sum of terms whose rounding depends on their order. It should also scale a map-stored matrix with one column skipped and check that the column keeps its values, and drop columns with a repeated index so that the result grows. Checks on sparse and dense inputs with the same elements would show that the traversal does not depend on the storage kind.

@@ -1,6 +1,7 @@
 /*
  * Computes sums, scalings, products, transposes and diagonal matrices by reading each element as a
- * complex value and writing the result back through the matrix setters, whatever the storage. The
+ * complex value and writing the result back through the matrix setters, whatever the storage.
+ * Operands are walked column by column, the order in which dense storage keeps its elements. The
  * scaling variants all end in tlmx_scale_c_skip, and the diagonal constructors share set_diagonal.
  * Operations that build a result return it to the caller and release their temporary objects
  * before they return.
@@ -19,13 +20,24 @@
   return value;
 }
 
-// Complex copy of a real operand for the product, nullptr when the operand is already complex.
-struct Promoted {
-  tlmx *copy = nullptr;
-  // Runs on each return path of tlmx_mul, also when no copy was made; obj_release then gets
-  // nullptr.
-  ~Promoted() { obj_release(copy); }
-};
+// Calls visit(row, value) for the elements of one column, from row 0 down. The value is a copy, so
+// visit may write the element it was called for. Other columns are not read, which matters in
+// sparse and map storage, where a read creates the absent element.
+template <typename Visit>
+void visit_column(tlmx *m, int32_t col, Visit visit) {
+  for (int32_t row = 0; row < m->rows; ++row) {
+    const cplx value = element(m, row, col);
+    visit(row, value);
+  }
+}
+
+// Calls visit(row, col, value) for every element, column 0 first.
+template <typename Visit>
+void visit_elements(tlmx *m, Visit visit) {
+  for (int32_t col = 0; col < m->cols; ++col) {
+    visit_column(m, col, [&](int32_t row, const cplx &value) { visit(row, col, value); });
+  }
+}
 
 void set_diagonal(tlmx *m, double value) {
   // The shorter side bounds the diagonal: a 2 x 5 matrix gets (0, 0) and (1, 1) only.
@@ -40,30 +52,26 @@
   if (!a || !b || a->rows != b->rows || a->cols != b->cols) return nullptr;
   tlmx *sum = tlmx_new(a->rows, a->cols, a->is_complex || b->is_complex, nullptr);
   if (!sum) return nullptr;
-  for (int32_t i = 0; i < a->rows; ++i) {
-    for (int32_t j = 0; j < a->cols; ++j) {
-      cplx x = element(a, i, j);
-      cplx y = element(b, i, j);
-      cplx s;
-      cplx_add(&s, &x, &y);
-      if (!cplx_is_zero(&s)) tlmx_add_c(sum, i, j, &s);
-    }
-  }
+  visit_elements(a, [&](int32_t row, int32_t col, const cplx &x) {
+    cplx y = element(b, row, col);
+    cplx s;
+    cplx_add(&s, &x, &y);
+    if (!cplx_is_zero(&s)) tlmx_add_c(sum, row, col, &s);
+  });
   return sum;
 }
 
 void tlmx_scale_c_skip(tlmx *m, const cplx *f, int32_t skip_col) {
   if (!m || !f) return;
-  for (int32_t i = 0; i < m->rows; ++i) {
-    for (int32_t j = 0; j < m->cols; ++j) {
-      // Columns count from 0, so a skip_col of -1 matches none and the whole matrix is scaled.
-      if (j == skip_col) continue;
-      cplx value = element(m, i, j);
+  for (int32_t col = 0; col < m->cols; ++col) {
+    // Columns count from 0, so a skip_col of -1 matches none and the whole matrix is scaled.
+    if (col == skip_col) continue;
+    visit_column(m, col, [&](int32_t row, cplx value) {
       // The product overwrites its own second operand, so cplx_mul has to cope with an output that
       // aliases an input.
       cplx_mul(&value, f, &value);
-      tlmx_set_c(m, i, j, &value);
-    }
+      tlmx_set_c(m, row, col, &value);
+    });
   }
 }
 
@@ -83,46 +91,33 @@
 
 void tlmx_add_scalar_c(tlmx *m, const cplx *v) {
   if (!m || !v) return;
-  for (int32_t i = 0; i < m->rows; ++i) {
-    for (int32_t j = 0; j < m->cols; ++j) {
-      cplx value = element(m, i, j);
-      cplx_add(&value, &value, v);
-      tlmx_set_c(m, i, j, &value);
-    }
-  }
+  visit_elements(m, [&](int32_t row, int32_t col, cplx value) {
+    cplx_add(&value, &value, v);
+    tlmx_set_c(m, row, col, &value);
+  });
 }
 
 tlmx *tlmx_mul(tlmx *a, tlmx *b) {
   if (!a || !b || a->cols != b->rows) return nullptr;
-  Promoted promoted_a, promoted_b;
-  bool complex_result = a->is_complex;
-  if (a->is_complex != b->is_complex) {
-    complex_result = true;
-    // A reference to the parameter itself: assigning to real_side below redirects a or b to the
-    // promoted copy, while the caller's matrix stays as it was.
-    tlmx *&real_side = a->is_complex ? b : a;
-    Promoted &holder = a->is_complex ? promoted_b : promoted_a;
-    holder.copy = tlmx_copy_as(real_side, real_side->storage, 1);
-    if (!holder.copy) return nullptr;
-    real_side = holder.copy;
-  }
-  tlmx *product = tlmx_new(a->rows, b->cols, complex_result, obj_owner(a));
+  // A real operand needs no conversion in a complex product: its elements are read as complex
+  // values with an imaginary part of 0.
+  tlmx *product = tlmx_new(a->rows, b->cols, a->is_complex || b->is_complex, obj_owner(a));
   if (!product) return nullptr;
-  for (int32_t j = 0; j < a->rows; ++j) {
-    for (int32_t i = 0; i < a->cols; ++i) {
-      cplx x = element(a, j, i);
-      // A zero here skips a whole row of b. It also means that an infinity or NaN in b adds
-      // nothing when its partner in a is zero.
-      if (cplx_is_zero(&x)) continue;
-      for (int32_t k = 0; k < b->cols; ++k) {
-        cplx y = element(b, i, k);
-        if (cplx_is_zero(&y)) continue;
+  // Column k of the product is the sum of a's columns i, each weighted by b(i, k). The terms of one
+  // element arrive in ascending i, which fixes how their sum is rounded.
+  for (int32_t k = 0; k < b->cols; ++k) {
+    visit_column(b, k, [&](int32_t i, const cplx &y) {
+      // A zero here skips a whole column of a. Together with the test of x it also means that an
+      // infinity or NaN in one operand adds nothing when its partner in the other is zero.
+      if (cplx_is_zero(&y)) return;
+      visit_column(a, i, [&](int32_t j, const cplx &x) {
+        if (cplx_is_zero(&x)) return;
         cplx term;
         cplx_mul(&term, &x, &y);
         // Terms accumulate in the product, which relies on its elements starting at zero.
         tlmx_add_c(product, j, k, &term);
-      }
-    }
+      });
+    });
   }
   return product;
 }
@@ -131,15 +126,12 @@
   if (!m) return nullptr;
   tlmx *result = tlmx_new_auto(m->cols, m->rows, m->is_complex, nullptr);
   if (!result) return nullptr;
-  for (int32_t i = 0; i < result->rows; ++i) {
-    for (int32_t j = 0; j < result->cols; ++j) {
-      // Rows and columns swap and the imaginary part changes sign: 1 + 2i at (0, 3) of m becomes 1
-      // - 2i at (3, 0) of the result.
-      cplx value = element(m, j, i);
-      value.im = -value.im;
-      tlmx_set_c(result, i, j, &value);
-    }
-  }
+  visit_elements(m, [&](int32_t row, int32_t col, cplx value) {
+    // Rows and columns swap and the imaginary part changes sign: 1 + 2i at (0, 3) of m becomes
+    // 1 - 2i at (3, 0) of the result.
+    value.im = -value.im;
+    tlmx_set_c(result, col, row, &value);
+  });
   return result;
 }
 
@@ -148,13 +140,10 @@
   if (!m->is_complex) return tlmx_copy(m);
   tlmx *result = tlmx_new(m->rows, m->cols, 1, nullptr);
   if (!result) return nullptr;
-  for (int32_t i = 0; i < m->rows; ++i) {
-    for (int32_t j = 0; j < m->cols; ++j) {
-      cplx value = element(m, i, j);
-      cplx_conj(&value, &value);
-      tlmx_set_c(result, i, j, &value);
-    }
-  }
+  visit_elements(m, [&](int32_t row, int32_t col, cplx value) {
+    cplx_conj(&value, &value);
+    tlmx_set_c(result, row, col, &value);
+  });
   return result;
 }
 
@@ -214,15 +203,15 @@
     int32_t index = static_cast<int32_t>(value);
     rbmap_add(dropped, &index, sizeof index, nullptr, nullptr, nullptr);
   }
-  for (int32_t i = 0; i < result->rows; ++i) {
-    // Counts the columns written so far in this row. With four columns and index 2 dropped, source
-    // columns 0, 1 and 3 land in 0, 1 and 2.
-    int32_t kept = 0;
-    for (int32_t j = 0; j < m->cols; ++j) {
-      if (rbmap_find(dropped, &j)) continue;
-      cplx value = element(m, i, j);
-      tlmx_set_c(result, i, kept++, &value);
-    }
+  // Counts the columns written so far. With four columns and index 2 dropped, source columns 0, 1
+  // and 3 land in 0, 1 and 2.
+  int32_t kept = 0;
+  for (int32_t col = 0; col < m->cols; ++col) {
+    if (rbmap_find(dropped, &col)) continue;
+    visit_column(m, col, [&](int32_t row, const cplx &value) {
+      tlmx_set_c(result, row, kept, &value);
+    });
+    ++kept;
   }
   obj_release(dropped);
   return result;
